The LogClient tests log under LogCategory::DataParser, although the constructor also accepts categories from a component's own enumeration and from integer types. Nothing pins down that such a value reaches the record unchanged. The concurrency test also looks only at a fixed message and a total, so a wrong category, or one thread losing a record while another's is delivered twice, would go unnoticed. Please cover scoped and unscoped enumerations and narrower and wider integers as categories, and make the concurrency test show that each thread's records arrive in full under that thread's own category.

The concurrency test starts four threads, and each one emits 500 records with LogCategory::DataParser and the message "x". Its sink compares record.message with "x" and increments one atomic counter, and the test ends by expecting 2000. The category is passed in but never examined there, so a record that arrived with category 0 would count just as well as one with the right value.

That matters because the category is the one constructor argument whose type is open. The LogClient constructor is a template over it, accepts enumerations and integral types, and converts the value to the std::int32_t that LogRecord holds. A component outside LogCategory relies on that conversion, so the tests should use it with types other than LogCategory.

The total has a weakness of its own. Suppose one record of the second thread is lost and one record of the third thread is delivered twice. The counter still reaches 2000 and the test passes, although its name promises that every record is delivered. All the records carry the same message and category, and the sink does not look at the function or the line, so it has no means of telling the threads apart.

Both gaps have the same remedy, which is to log under categories that are not DataParser. For the type coverage I want a small helper, DeliveredCategory, that takes any category, emits one record at LogLevel::Error into a temporary sink, and returns the category value which that sink received. A template fits here, because the argument type is the very thing under test and must reach the constructor unconverted. Writing out the sink and the record for each type would bury the expected values.

The helper checks that exactly one record arrived and returns -1 if none did, so a missing record fails the expectation instead of reading from an empty vector. Its sink captures a local vector by reference, so the helper clears the sink before it returns. TearDown also clears the sink, but that happens only at the end of the test, by which time the vector of an earlier call is gone.

The types I choose each exercise a different conversion. TestCategory is a scoped enumeration over std::uint16_t, and PlainCategory is an unscoped one. Among the integers, std::uint16_t{0xFFFF} must arrive as 0xFFFF, which is 65535 and not -1, so it shows that an unsigned value is not sign-extended. Conversely, std::int16_t{-2} must arrive as -2. The value std::int64_t{0x9003} comes from a wider type but fits in 32 bits, so the expected result is plainly 0x9003. I leave out wider values that do not fit, because the tests should not promise a particular truncation.

One integer type has to stay out. LogClient also has a private constructor that takes std::int32_t, and a plain int matches it exactly, so overload resolution prefers it to the template and the call does not compile from a test. The narrower and wider types match the template better and are unaffected. I put a comment next to the integer cases, since otherwise the next reader would probably try to add an int literal and be puzzled by the access error.

For the concurrency test I give thread t the category 0xA000 + t, stored as std::uint16_t, and let the message be "x" followed by that number in decimal. The first thread therefore sends category 40960 with the message "x40960". The sink accepts a record only if its category belongs to one of the four threads and its message names the same category. A record that combined one thread's category with another thread's text passes the present comparison as long as the text is "x", whereas the new comparison rejects it.

The sink then increments the total and also one counter per thread. In the case of one lost and one repeated record, the total is still 2000, but the second thread's counter shows 499 and the third's shows 501, so two of the new expectations fail. I keep the expectation of 2000 as well, because it states the overall promise directly and matches the arithmetic in the comment inside the loop. The alternative of storing every record in a vector would need a mutex in the sink, and that lock could itself hide a race which the test ought to provoke. Atomic counters keep the sink as light as it is now.

The range check on the thread index comes before the array access, so an unexpected category leaves the counters untouched and shows up as a shortfall. The counters live in a std::array of std::atomic<int> that is value-initialized, so they start at zero. The threshold check and the SetLevel call in the loop can remain, since neither depends on the category.

Apart from that, the test needs the headers for std::array, std::size_t and the fixed-width integers, and the opening comment should mention category types and the separate categories per thread. What must be pinned down is the exact numeric value for each category type, and 500 accepted records for each of the four threads. LogClient itself needs no change for any of this, because its constructor already converts these types.

@@ -1,12 +1,16 @@
 /*
  * Tests the logging client's static threshold and sink: which levels the threshold enables,
  * delivery of one whole record per destroyed LogClient to a replaced sink or to the default
- * standard-error line, and delivery when several threads log at once. The fixture saves the
+ * standard-error line, the category types that a record can be given, and delivery when several
+ * threads log at once, each under its own category. The fixture saves the
  * threshold before each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -15,6 +19,24 @@
 
 namespace qiv {
 namespace {
+
+// Categories of components that LogCategory does not list: one scoped enumeration with a narrower
+// underlying type, and one unscoped enumeration.
+enum class TestCategory : std::uint16_t { Reader = 0x9001 };
+enum PlainCategory { kPlainCategory = 0x21 };
+
+// Logs one record under the given category and returns the category value that the sink received,
+// or -1 when no record arrived.
+template <typename Category>
+std::int32_t DeliveredCategory(Category category) {
+    std::vector<LogRecord> records;
+    LogClient::SetSink([&records](const LogRecord& record) { records.push_back(record); });
+    { LogClient("f", "g", 1, LogLevel::Error, category) << "x"; }
+    // The sink refers to the local vector, so it must not outlive this call.
+    LogClient::SetSink(nullptr);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? -1 : records.front().category;
+}
 
 class LogClientTest : public ::testing::Test {
 protected:
@@ -67,22 +89,43 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+// A component may bring its own enumeration or an integer as the category; the record carries its
+// numeric value.
+TEST_F(LogClientTest, CategoryOfOtherTypesReachesTheRecord) {
+    EXPECT_EQ(DeliveredCategory(TestCategory::Reader), 0x9001);
+    EXPECT_EQ(DeliveredCategory(kPlainCategory), 0x21);
+    // Plain int is left out: it matches LogClient's private std::int32_t constructor exactly, so
+    // the call would not compile here.
+    EXPECT_EQ(DeliveredCategory(std::uint16_t{0xFFFF}), 0xFFFF);
+    EXPECT_EQ(DeliveredCategory(std::int16_t{-2}), -2);
+    EXPECT_EQ(DeliveredCategory(std::int64_t{0x9003}), 0x9003);
+}
+
 TEST_F(LogClientTest, ConcurrentEmissionDeliversEveryRecord) {
+    constexpr int kThreads = 4;
+    // Thread t logs under category kFirstCategory + t and repeats that number in the message, so
+    // the sink can tell whose record it has and whether its parts belong together.
+    constexpr int kFirstCategory = 0xA000;
     std::atomic<int> delivered{0};
-    LogClient::SetSink([&delivered](const LogRecord& record) {
-        if (record.message == "x") {
+    std::array<std::atomic<int>, kThreads> deliveredByThread{};
+    LogClient::SetSink([&delivered, &deliveredByThread](const LogRecord& record) {
+        const int thread = record.category - kFirstCategory;
+        if (thread >= 0 && thread < kThreads &&
+            record.message == "x" + std::to_string(record.category)) {
             ++delivered;
+            ++deliveredByThread[static_cast<std::size_t>(thread)];
         }
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+    for (int t = 0; t < kThreads; ++t) {
+        const auto category = static_cast<std::uint16_t>(kFirstCategory + t);
+        threads.emplace_back([category] {
             for (int i = 0; i < 500; ++i) {
                 // Each thread sets the threshold back to Warning (4) after every pass, and Error
                 // (3) is at or below it, so every one of the 4 × 500 = 2000 records is delivered.
                 if (LogClient::LevelIsEnabled(LogLevel::Error)) {
-                    LogClient log("f", "g", i, LogLevel::Error, LogCategory::DataParser);
-                    log << "x";
+                    LogClient log("f", "g", i, LogLevel::Error, category);
+                    log << "x" << category;
                 }
                 LogClient::SetLevel(LogLevel::Warning);
             }
@@ -92,6 +135,10 @@
         thread.join();
     }
     EXPECT_EQ(delivered.load(), 2000);
+    // The total alone would hide a lost record of one thread behind a repeated one of another.
+    for (const auto& count : deliveredByThread) {
+        EXPECT_EQ(count.load(), 500);
+    }
 }
 
 }  // namespace
